The icons in the shared image lists (ImageList, TreeImages and ImageNode) are drawn only as 16 by 16 pixel pictures. On a screen scaled to 200 percent Qt has to enlarge them, so their letters, check marks and the barcode look blurred next to sharp text. Please let every icon of these lists carry enough detail for screens scaled up to 300 percent, in the disabled state too, while it still shows at the same size. List names, icon positions and colours stay, and so do the pixel sizes of the pictures handed out by name.

The three icon lists are built in the constructor, and every entry is a `QIcon` wrapped around a single pixmap from `Mark(16, ...)` or `Barcode(16)`. Both helpers go through `Drawn`, which creates `QPixmap pixmap(width, height)` and paints into it. The device pixel ratio is never set, so each icon holds exactly one picture of 16 by 16 pixels at ratio 1, and that is all the detail `QIcon` ever has.

On a screen at ratio 2, a 16 unit icon covers 32 by 32 device pixels. With one 16 by 16 source, each source pixel has to be stretched over four device pixels, and the disc edge and the letter turn soft. This is avoidable here, because the pictures come from drawing code rather than from bitmap files. The code can produce the larger version as easily as the small one.

`QIcon` already has a place for this: it can hold several pixmaps, and when asked for a size at a given ratio it prefers a pixmap whose device pixel ratio reaches that ratio. So I want each list icon to hold the same drawing at ratios 1, 2 and 3. At 150 percent `QIcon` takes the ratio 2 drawing and scales it down, which looks much better than enlarging the small one. Three ratios cover screens up to 300 percent; beyond that the ratio 3 drawing is enlarged, which is still a better start than today.

The natural point for the change is `Drawn`. It gets a `ratio` parameter, makes the pixmap `ratio` times as wide and high, and calls `setDevicePixelRatio` before the `QPainter` is constructed. The order matters, because the painter takes its scale from the pixmap when it begins. After that, the drawing lambdas keep their coordinates: everything they paint is still expressed in pixels at ratio 1, and the painter maps it to the denser pixmap. No shape has to be recalculated, and the comment above `Drawn` states this unit once for all of them.

Take the first icon of `ImageList`, the letter A in the brand colour. Today it is `Mark(16, "A", brand)`: a 16 by 16 pixmap whose disc is `QRectF(1, 1, 14, 14)`, so the disc is 14 pixels across on any screen. Afterwards the icon holds that same pixmap plus one of 32 by 32 pixels at ratio 2, where the disc is 28 device pixels across, and one of 48 by 48 at ratio 3, where it is 42. All three describe the same 16 by 16 units, so the icon does not grow on screen.

The scanner icon at node index 23 works the same way. The frame `QRectF(0.5, 2.5, size - 1, size - 5)` is 15 by 11 units for size 16. At ratio 2 it becomes 30 by 22 device pixels with a 2 pixel outline, instead of a 15 by 11 frame that is blown up afterwards. A narrow pattern of bars probably suffers most from the present enlargement, so this icon should gain the most.

I considered a `QIconEngine` subclass that paints on demand at whatever size is asked for. It would be exact at every ratio, but it would also have to report its own sizes and produce the grey picture of the disabled state, which `QIcon` derives today from the stored pixmap. That is a lot of new behaviour for 32 small icons. Adding pixmaps keeps the standard engine, and the grey picture is then derived from whichever drawing suits the ratio. For that reason I add only normal-state pixmaps.

Another option would be to draw once, at the ratio of the current screen. That breaks down when a window moves to a second monitor with another scale, because the lists are filled in the constructor and not redrawn. Having the ratios side by side in the icon lets `QIcon` decide at paint time, and the lists need not know about screens at all.

The pictures handed out through `Picture()` stay at ratio 1 on purpose. Code that takes them reads `pixmap().size()` and expects plain pixel counts, such as 17 by 17 for `ImageAuf` and 84 by 84 for `Image`, and a denser pixmap would report larger numbers there. So `Eye` passes 1 to `Drawn`, and `Mark` defaults to ratio 1, which keeps the picture table as it is. At ratio 1 the multiplied width and height are the old ones, so those pixmaps come out unchanged.

Three small helpers keep the constructor readable. `ScaledIcon` runs a drawing function for each entry of `IconRatios` and adds the results to one `QIcon`; `MarkIcon` and `BarcodeIcon` call it with the common side `IconSize`. The `append` calls then name only the text and the colour. The switch keeps its cases, so 13, 14 and 23 remain the places of "ok", "not ok" and the scanner, and the default branch still picks its colour with `i % 4`.

There are two effects to be aware of. A caller that walks `availableSizes()` of such an icon probably finds the larger pixmaps listed as well, while a request for 16 by 16 at ratio 1 still gets the 16 by 16 drawing. Building the collection also draws 96 icon pictures instead of 32. Some callers, the scanner panel among them, create a temporary `TFormImages` just to fetch one list, so they pay this each time; the pixmaps are tiny, so I accept it.

A test should ask one icon from each list for `pixmap(QSize(16, 16), 2.0)` and expect 32 by 32 pixels with device pixel ratio 2, where the present icon has only its 16 by 16 picture to give. The same request at 1.0 should give 16 by 16, and at 3.0 it should give 48 by 48. Repeating the ratio 2 case with `QIcon::Disabled` pins down the grey picture. The existing expectations for the list length of 4 and for the picture sizes guard the part that must not move.

@@ -2,8 +2,9 @@
  * Draws the program's shared pictures and icon lists in code and hands them out by name; beside
  * that, it copies the contents of input controls into property lists. The constructor builds the
  * whole collection: pictures become child labels found again by object name, icon lists become
- * members. The list helpers turn captions and texts into entries and answer what the last Add or
- * Append returned, or -1 when no row gave an entry.
+ * members. A picture is drawn once, at its plain pixel size; a list icon also holds denser drawings
+ * of itself, so that it stays sharp on scaled screens. The list helpers turn captions and texts into
+ * entries and answer what the last Add or Append returned, or -1 when no row gave an entry.
  */
 #include "ui/controls/Form_Images.h"
 
@@ -19,12 +20,26 @@
 
 namespace {
 
-QPixmap Drawn(int width, int height, const std::function<void(QPainter &)> &draw)
-{
-    QPixmap pixmap(width, height);
+// The device pixel ratios each list icon is drawn for: 1 for a plain screen, 2 and 3 for scaled
+// ones. In between, QIcon prefers the next denser drawing and scales it down: at 150 percent the
+// one for ratio 2.
+constexpr int IconRatios[] = {1, 2, 3};
+
+// The side of a list icon in pixels at ratio 1.
+constexpr int IconSize = 16;
+
+// Draws a picture of width by height pixels. This size and the coordinates, pen widths and letter
+// heights used by draw all count pixels at ratio 1. A higher ratio gives the pixmap that many times
+// the pixels each way, and the painter scales the drawing to them: the picture gains detail but
+// still shows at the same size.
+QPixmap Drawn(int width, int height, int ratio, const std::function<void(QPainter &)> &draw)
+{
+    QPixmap pixmap(width * ratio, height * ratio);
     // A new pixmap has undefined content, so it must be cleared before drawing; the parts left
     // unpainted stay transparent.
     pixmap.fill(Qt::transparent);
+    // The painter takes its scale from the pixmap when it begins, so the ratio must be set by then.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
@@ -33,7 +48,8 @@
 
 QPixmap Eye(bool open)
 {
-    return Drawn(17, 17, [open](QPainter &p) {
+    // The eyes are handed out as pictures only, and those keep their plain pixel size.
+    return Drawn(17, 17, 1, [open](QPainter &p) {
         p.setPen(QPen(QColor(40, 40, 40), 1.5));
         if (open) {
             p.drawEllipse(QRectF(2, 5, 13, 7));
@@ -50,9 +66,11 @@
     });
 }
 
-QPixmap Mark(int size, const QString &text, const QColor &colour)
-{
-    return Drawn(size, size, [&](QPainter &p) {
+// A coloured disc with a white text. The pictures use ratio 1, as callers read their size in pixels;
+// the list icons ask for the higher ratios too.
+QPixmap Mark(int size, const QString &text, const QColor &colour, int ratio = 1)
+{
+    return Drawn(size, size, ratio, [&](QPainter &p) {
         p.setBrush(colour);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
@@ -68,9 +86,9 @@
 }
 
 // A hand scanner's barcode: bars of two widths on a white label.
-QPixmap Barcode(int size)
-{
-    return Drawn(size, size, [size](QPainter &p) {
+QPixmap Barcode(int size, int ratio)
+{
+    return Drawn(size, size, ratio, [size](QPainter &p) {
         p.setPen(QPen(QColor(90, 90, 90), 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(0.5, 2.5, size - 1, size - 5));
@@ -83,6 +101,27 @@
             x += bar + 1;
         }
     });
+}
+
+// One icon holding what draw gives for each of the icon ratios.
+QIcon ScaledIcon(const std::function<QPixmap(int ratio)> &draw)
+{
+    QIcon icon;
+    // Only normal pictures are added; QIcon makes the grey one of the disabled state from the
+    // drawing that suits the ratio, so it is as sharp as the normal one.
+    for (const int ratio : IconRatios)
+        icon.addPixmap(draw(ratio));
+    return icon;
+}
+
+QIcon MarkIcon(const QString &text, const QColor &colour)
+{
+    return ScaledIcon([&](int ratio) { return Mark(IconSize, text, colour, ratio); });
+}
+
+QIcon BarcodeIcon()
+{
+    return ScaledIcon([](int ratio) { return Barcode(IconSize, ratio); });
 }
 
 } // namespace
@@ -123,23 +162,23 @@
     // Both lists get four icons in step: letters A to D and digits 1 to 4, with the same colour at
     // the same index.
     for (int i = 0; i < 4; ++i) {
-        m_imageList.append(QIcon(Mark(16, QString(QChar(u'A' + i)), colours[i])));
-        m_treeImages.append(QIcon(Mark(16, QString(QChar(u'1' + i)), colours[i])));
+        m_imageList.append(MarkIcon(QString(QChar(u'A' + i)), colours[i]));
+        m_treeImages.append(MarkIcon(QString(QChar(u'1' + i)), colours[i]));
     }
     // The node images have their fixed places: 13 "ok", 14 "not ok", 23 the barcode scanner.
     for (int i = 0; i < 24; ++i) {
         switch (i) {
         case 13:
-            m_imageNode.append(QIcon(Mark(16, QStringLiteral("\u2713"), QColor(0, 140, 60))));
+            m_imageNode.append(MarkIcon(QStringLiteral("\u2713"), QColor(0, 140, 60)));
             break;
         case 14:
-            m_imageNode.append(QIcon(Mark(16, QStringLiteral("\u2717"), QColor(200, 30, 30))));
+            m_imageNode.append(MarkIcon(QStringLiteral("\u2717"), QColor(200, 30, 30)));
             break;
         case 23:
-            m_imageNode.append(QIcon(Barcode(16)));
+            m_imageNode.append(BarcodeIcon());
             break;
         default:
-            m_imageNode.append(QIcon(Mark(16, QString(QChar(u'a' + i)), colours[i % 4])));
+            m_imageNode.append(MarkIcon(QString(QChar(u'a' + i)), colours[i % 4]));
         }
     }
 }
